The match-ratio tests only ever measure a texture split into a left and a right half, so every row looks the same and a measurement that mishandled rows would still pass. Please let the tests lay out colours by height as well as by width, and check the share of each colour in such a texture. Also cover sampling that gives an uneven share, an interval larger than the texture, the rule that red, green and blue are compared in sum with alpha ignored, and that each measurement reports its ratio exactly once.

The fixture paints one picture, in `halfGreenHalfRed`. Two cameras share a 20 x 10 target, each has a rectangle of height 1.0, and only `x` and the colour differ between them. The left ten columns come out green and the right ten red, so all ten rows hold the same colours. That makes the picture easy to reason about, but it carries no information along the vertical axis.

This matters because the helper is documented to test rows as well as columns. On the present picture, a measurement that read one pixel per column and skipped the other nine rows would see ten green columns out of twenty and report 0.5. The correct measurement sees 100 green pixels out of 200 and also reports 0.5. The two cannot be told apart, so a mistake in the row handling passes unnoticed.

I could add a second hard-coded painter next to the first, but it would repeat the camera setup, the `step()` and the render call for the sake of different rectangles. The loop body already does the right thing for any rectangle. It is simpler to let it take a list of areas with their colours, and to make `halfGreenHalfRed` a short call that passes the same two rectangles and colours as today. The tests that use it then keep their picture, and a new layout costs one expression.

The areas given to one painting should not overlap. The cameras keep the default depth, so which of two overlapping ones wins would depend on the order in which the renderer takes cameras of equal depth, and I do not want a test to rest on that. I state this in the comment on the painter. With disjoint rectangles whose edges fall on whole pixels, such as half of 20 columns and half of 10 rows, each pixel belongs to exactly one camera.

For the row test I paint three areas: green on the left half for `y` from 0 to 0.5, blue above it, and red over the whole right half. At interval 1 and offset 0 there are 200 tested pixels: 50 green, 50 blue and 100 red. The expected ratios are therefore 0.25, 0.25 and 0.5. A measurement that looked at a single row would give 0.5 for one of green and blue and 0 for the other, so it now fails. The expectation also holds whichever way up the picture is, because the green and blue areas are the same size.

The table of cases deserves a sharper sampling check too. The case with interval 4 looks for blue, which is nowhere in the picture, so its 0.0 says nothing about which pixels were sampled. Looking for green at the same interval tests columns 0, 4, 8, 12 and 16, three of which are green. With rows 0, 4 and 8 that is 9 pixels out of 15, so the ratio is 0.6 after 5 frames. The other new case uses interval 50, which is larger than both dimensions. Only column 0 and row 0 remain, so one frame passes and the ratio for green is 1.0.

The colour comparison is the other untested rule. The helper promises that red, green and blue may differ by less than 0.01 in sum and that alpha is ignored. A test colour of (0.002, 0.998, 0.002) is 0.006 away from pure green and should still give 0.5. One of (0.004, 0.996, 0.004) is only 0.004 away in each channel but 0.012 in sum, so it should give 0.0. That second colour is the useful one, because a comparison made channel by channel would accept it. Pure green with alpha 0 should also give 0.5.

I vary the requested colour here rather than the painted one. A painted background passes through the renderer and is read back from the target, where a small difference could probably be rounded away. Pure green is at the ends of the channel range, so it most likely comes back exactly, and the requested colour reaches the helper as the floats I write.

`measure` has a gap of its own. It stops stepping as soon as `ratio` holds a value, so a second call of the callback in a later frame is never seen. Worse, the callback captures the local `ratio` by reference, so such a late call would write to a variable that no longer exists. The same danger is there when the loop gives up at 100 frames while the task is still running.

I therefore count the calls, run three more frames after the loop, and return the count together with the frames and the ratio. The frame count is taken before those extra frames, so the expected numbers of frames do not move. Finally I stop the task through its handle, which does nothing when the task has already ended and otherwise keeps the callback away from dead locals. A pair no longer fits three values, so a small named struct replaces it, and the two existing structured bindings gain a third name.

The empty area stays a special case: at offset 0.5 the report arrives when the task starts, so the loop body does not run and `frames` is 0. The extra frames still run afterwards, so this case also pins down that nothing follows the not-a-number report. The checks already there keep their expected values, and the single-report check joins them in both tests.

@@ -1,12 +1,13 @@
 /*
- * Paints a texture with a known share of two colours, measures it with the match-ratio task and
- * checks both the ratio and the number of frames taken. Rendering needs an OpenGL context, which
+ * Paints a texture with known shares of a few colours, measures it with the match-ratio task and
+ * checks the ratio, the frames taken and the single report. Rendering needs an OpenGL context, which
  * one offscreen window provides for the whole suite. The measurement runs as a task on a component
  * and hands its ratio to a callback, while the test steps frames until it arrives.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/render/Camera.h"
@@ -33,16 +34,22 @@
         if (!s_window.window) GTEST_SKIP() << "no OpenGL 3.3 context in this environment: " << s_window.error;
     }
 
-    /// A 20 x 10 texture: its left half green, its right half red.
-    std::shared_ptr<RenderTexture> halfGreenHalfRed() {
+    /// One colour of a painted texture and the area it fills, in fractions of the texture's size.
+    struct Patch {
+        Rect area;
+        Color colour;
+    };
+
+    /// A 20 x 10 texture painted with the patches, which must not overlap: their cameras all have
+    /// the same depth.
+    std::shared_ptr<RenderTexture> paint(std::initializer_list<Patch> patches) {
         auto target = std::make_shared<RenderTexture>(20, 10);
-        for (const auto& [x, colour] : {std::pair{0.0f, Color::green()}, std::pair{0.5f, Color::red()}}) {
+        for (const Patch& patch : patches) {
             auto& object = makeObject("Camera");
             auto& camera = object.addComponent<Camera>();
-            camera.backgroundColor = colour;
-            // The rectangle is in fractions of the target: x = 0 covers columns 0 to 9 and x = 0.5
-            // columns 10 to 19. Each camera fills its half with its background colour.
-            camera.rect = Rect{x, 0.0f, 0.5f, 1.0f};
+            // Each camera fills its rectangle with its background colour.
+            camera.backgroundColor = patch.colour;
+            camera.rect = patch.area;
             camera.setTargetTexture(target);
         }
         step();
@@ -50,16 +57,31 @@
         return target;
     }
 
-    /// Runs the measurement to its end; returns the frames it took and the reported ratio.
-    std::pair<int, std::optional<float>> measure(std::shared_ptr<RenderTexture> target, float offset, Color colour,
-                                                 int interval) {
+    /// The left half (columns 0 to 9) green, the right half (columns 10 to 19) red.
+    std::shared_ptr<RenderTexture> halfGreenHalfRed() {
+        return paint({{Rect{0.0f, 0.0f, 0.5f, 1.0f}, Color::green()}, {Rect{0.5f, 0.0f, 0.5f, 1.0f}, Color::red()}});
+    }
+
+    /// The frames a measurement took, the ratio it reported and how often it reported.
+    struct Measurement {
+        int frames = 0;
+        std::optional<float> ratio;
+        int reports = 0;
+    };
+
+    /// Runs the measurement to its end and a few frames past it.
+    Measurement measure(std::shared_ptr<RenderTexture> target, float offset, Color colour, int interval) {
         // Stays empty until the callback runs, so it also tells the loop below when the
         // measurement is done.
         std::optional<float> ratio;
+        int reports = 0;
         auto& runner = makeObject("Runner").addComponent<Component>();
         TaskHandle task = startTask(runner, Vexlo::RenderTextureHelper::getMatchRatio(
                                                 std::move(target), offset, colour, interval,
-                                                [&ratio](float r) { ratio = r; }));
+                                                [&ratio, &reports](float r) {
+                                                    ratio = r;
+                                                    ++reports;
+                                                }));
         int frames = 0;
         // The limit turns a report that never comes into a failed check instead of an endless
         // loop.
@@ -67,7 +89,11 @@
             step();
             ++frames;
         }
-        return {frames, ratio};
+        // A second report would come in a later frame. After these the task must not run again, as
+        // its callback writes to the locals above.
+        step(3);
+        task.stop();
+        return {frames, ratio, reports};
     }
 
     static inline testing_support::OffscreenWindow s_window;
@@ -91,11 +117,16 @@
         {"the middle fifth", 0.4f, Color::red(), 1, 4, 0.5f},
         {"a colour nowhere", 0.0f, Color::blue(), 4, 5, 0.0f},
         {"a zero interval counts as one", 0.0f, Color::green(), 0, 20, 0.5f},
+        // Columns 0, 4 and 8 are green, 12 and 16 red.
+        {"an uneven sample", 0.0f, Color::green(), 4, 5, 0.6f},
+        // Only column 0 and row 0 are tested.
+        {"an interval past the texture's size", 0.0f, Color::green(), 50, 1, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [frames, ratio] = measure(target, c.offset, c.colour, c.interval);
+        const auto [frames, ratio, reports] = measure(target, c.offset, c.colour, c.interval);
         ASSERT_TRUE(ratio.has_value());
+        EXPECT_EQ(reports, 1);
         EXPECT_EQ(frames, c.frames);
         EXPECT_FLOAT_EQ(*ratio, c.ratio);
     }
@@ -105,8 +136,43 @@
     auto target = halfGreenHalfRed();
     // An offset of 0.5 cuts 10 of the 20 columns from each side and leaves none. With zero tested
     // pixels the ratio is 0 / 0, so callers must be ready for a NaN.
-    const auto [frames, ratio] = measure(target, 0.5f, Color::green(), 1);
+    const auto [frames, ratio, reports] = measure(target, 0.5f, Color::green(), 1);
     ASSERT_TRUE(ratio.has_value());
     EXPECT_TRUE(std::isnan(*ratio));
     EXPECT_EQ(frames, 0);  // no column to wait for: reported when the task starts
+    EXPECT_EQ(reports, 1);
 }
+
+TEST_F(RenderTextureHelperTest, CountsThePixelsOfEveryRow) {
+    // The left half is split by height, so no single row shows the shares of the whole texture.
+    auto target = paint({{Rect{0.0f, 0.0f, 0.5f, 0.5f}, Color::green()},
+                         {Rect{0.0f, 0.5f, 0.5f, 0.5f}, Color::blue()},
+                         {Rect{0.5f, 0.0f, 0.5f, 1.0f}, Color::red()}});
+    for (const auto& [colour, share] : {std::pair{Color::green(), 0.25f}, std::pair{Color::blue(), 0.25f},
+                                        std::pair{Color::red(), 0.5f}}) {
+        SCOPED_TRACE(colour.toString());
+        const Measurement result = measure(target, 0.0f, colour, 1);
+        ASSERT_TRUE(result.ratio.has_value());
+        EXPECT_FLOAT_EQ(*result.ratio, share);
+    }
+}
+
+TEST_F(RenderTextureHelperTest, ComparesRedGreenAndBlueInSumAndIgnoresAlpha) {
+    auto target = halfGreenHalfRed();
+    struct Case {
+        const char* name;
+        Color colour;
+        float ratio;
+    } cases[] = {
+        {"green with another alpha", Color{0.0f, 1.0f, 0.0f, 0.0f}, 0.5f},
+        {"0.006 off in sum", Color{0.002f, 0.998f, 0.002f}, 0.5f},
+        // Each channel alone is within the limit of 0.01.
+        {"0.012 off in sum", Color{0.004f, 0.996f, 0.004f}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Measurement result = measure(target, 0.0f, c.colour, 1);
+        ASSERT_TRUE(result.ratio.has_value());
+        EXPECT_FLOAT_EQ(*result.ratio, c.ratio);
+    }
+}
